The checks on a band's maximum are weaker than those on its sum. In the off-grid case, a maximum that ignored the tolerance at the lower edge would still pass. A spectrum with fewer values than wavelengths, a band with swapped edges, a band starting past the end of the grid and bands on an empty spectrum also need their maximum pinned. Please cover these cases, with both edges just inside and just outside the tolerance, so that sum and maximum cannot drift apart unnoticed. A missing maximum should be reported as an ordinary test failure.

A band sum and a band maximum are supposed to select the same samples: those between the two edges, with each edge widened by 1e-9 nm. The tests should hold both operations to that rule. A sum is easy to pin, because with well-chosen values the result tells exactly which samples went into it. A maximum reports one sample and says nothing about the others, so it needs more deliberate inputs.

The off-grid case shows the gap. Its values are 1, 2, 4 and 8, and the sum over 400 to 500 must be 7, which proves that the first three samples are in and the last is out. The maximum over the same band must be 4 at 500.0000000009 nm. That proves the upper edge is widened and that the last sample is excluded, but it says nothing about the lower edge.

Suppose max_in_band compared against the plain lower edge and forgot the tolerance. The sample with value 1 sits at 399.9999999995 nm and would be lost, yet the maximum over 400 to 500 would still be 4, and the present checks would pass. If I ask for the maximum over 400 to 400.2 instead, the correct answer is value 1 at 399.9999999995 nm, while the faulty version would find no sample at all. That one extra check closes the hole for off-grid samples.

For samples on the grid I want both edges pinned just inside and just outside the tolerance. One spectrum cannot do that, because its peak can sit at only one end. A rising spectrum, with the value equal to the wavelength, has its peak at the last sample taken, and a falling one, with 1000 minus the wavelength, has it at the first. For the band from 415 to 460 they must give 460 at 460 nm and 585 at 415 nm. Moving both edges inwards by 0.9e-9 must change nothing, and moving them inwards by 2e-9 must give 459 at 459 nm and 584 at 416 nm.

Each of these checks needs a presence test, a wavelength and a value. Today that takes a local variable, an ASSERT_TRUE and two EXPECT_EQ lines, and repeating it for every new case would bury the inputs. I prefer a small predicate, peaks_at, that takes the optional peak and the expected wavelength and value. It returns a gtest AssertionResult rather than making assertions itself, so a failure is reported at the line of the calling test. The type has to be written with the leading ::testing, since this project has its own testing namespace inside spectrum_checker, and an unqualified name would find that one first.

The existing three-part checks on peak and flat move to the same predicate, so that the tests state a maximum in one way. Nothing is loosened by this: the predicate fails for an absent peak, and it compares the wavelength and the value with ==, just as EXPECT_EQ does. The failure message names the peak that was found as well as the expected one.

The test with mismatched lengths also has a sharper problem. It writes s.max_in_band(380, 780)->value, which dereferences the optional without asking whether it holds anything. If the band operation ever returned nothing there, the test would have undefined behaviour instead of a clean failure. With the predicate, the absent case becomes a message, and the check also requires the wavelength to be 402, which is not checked at present.

That test covers a value without a wavelength but not a wavelength without a value. The header promises that band operations look at the first min(|wavelengths|, |values|) samples, so both directions belong to the contract. Cutting the values down to 1 and 2 leaves 402 nm without a value. The sum over 380 to 780 must then be 3 and the maximum 2 at 401 nm. A band from 402 to 402 must sum to 0 and have no maximum. An implementation that bounded its loop by the wavelengths alone would read past the end of the values here.

The tie case deserves one more look. The spikes at 445 and 455 nm are both 2, and the band from 400 to 500 correctly reports 445. Starting the band at 446 excludes the first spike, so the answer must be 455 at the same value. This shows that the tie is resolved among the samples of the band and not across the whole spectrum.

The remaining cases are bands with no samples. The present lines cover a band that ends below the grid and one that lies between two wavelengths, but not one that starts above the grid, so I include 781 to 900. A band from 500 to 400 has its edges swapped and must have no maximum either. For a default-constructed spectrum, total and max_value are required to be 0, and next to them I want the band sum to be 0 and the band maximum to be absent. That makes the difference between the folded whole-spectrum maximum and the optional band maximum explicit.

All expected values follow from the documented band rule, and the inputs are whole numbers or literals repeated exactly, so plain equality is safe. The offsets 0.9e-9 and 2e-9 are far larger than the spacing of doubles near 400 to 500, so rounding cannot push a sample across the tolerance. The tests only need the optional header in addition, and production code stays as it is. The full test program still has to be built and run to confirm that the implementation keeps what its header states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -17,6 +18,15 @@
 
 using testing::on_grid;
 using testing::spikes;
+
+// Succeeds when the band has a maximum and it is exactly the sample (nm, value).
+::testing::AssertionResult peaks_at(const std::optional<BandPeak>& peak, double nm, double value) {
+  if (!peak) return ::testing::AssertionFailure() << "the band has no maximum";
+  if (peak->wavelength_nm == nm && peak->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maximum is " << peak->value << " at "
+                                       << peak->wavelength_nm << " nm, expected " << value
+                                       << " at " << nm << " nm";
+}
 
 TEST(WhiteSpectrumGrid, StandardWavelengthsRunFrom380To780InWholeNanometres) {
   const std::vector<double> grid = WhiteSpectrum::standard_wavelengths();
@@ -42,29 +52,40 @@
   off_grid.values = {1, 2, 4, 8};
   // 1 + 2 + 4: the last sample lies 2e-9 nm past the edge and is left out.
   EXPECT_EQ(off_grid.sum_over_band(400, 500), 7.0);
-  const auto peak = off_grid.max_in_band(400, 500);
-  ASSERT_TRUE(peak.has_value());
   // The peak reports the sample's own wavelength, not the band edge it was matched to.
-  EXPECT_EQ(peak->wavelength_nm, 500.0000000009);
-  EXPECT_EQ(peak->value, 4.0);
+  EXPECT_TRUE(peaks_at(off_grid.max_in_band(400, 500), 500.0000000009, 4.0));
+  EXPECT_TRUE(peaks_at(off_grid.max_in_band(400, 400.2), 399.9999999995, 1.0));
+}
+
+TEST(WhiteSpectrumBands, MaximumTakesTheSameEdgeSamplesAsTheSum) {
+  // A rising spectrum peaks at the last sample taken, a falling one at the first, so the two
+  // together name both ends of the band.
+  const WhiteSpectrum rising = on_grid([](double nm) { return nm; });
+  const WhiteSpectrum falling = on_grid([](double nm) { return 1000 - nm; });
+  EXPECT_TRUE(peaks_at(falling.max_in_band(415, 460), 415.0, 585.0));
+  EXPECT_TRUE(peaks_at(rising.max_in_band(415, 460), 460.0, 460.0));
+  EXPECT_TRUE(peaks_at(falling.max_in_band(415 + 0.9e-9, 460 - 0.9e-9), 415.0, 585.0));
+  EXPECT_TRUE(peaks_at(rising.max_in_band(415 + 0.9e-9, 460 - 0.9e-9), 460.0, 460.0));
+  // 2e-9 nm exceeds the tolerance, so both edge samples drop out.
+  EXPECT_TRUE(peaks_at(falling.max_in_band(415 + 2e-9, 460 - 2e-9), 416.0, 584.0));
+  EXPECT_TRUE(peaks_at(rising.max_in_band(415 + 2e-9, 460 - 2e-9), 459.0, 459.0));
+  // Swapped edges enclose nothing.
+  EXPECT_FALSE(rising.max_in_band(500, 400).has_value());
 }
 
 TEST(WhiteSpectrumBands, MaximumKeepsTheShorterWavelengthOnTies) {
   const WhiteSpectrum s = spikes({{445, 2.0}, {455, 2.0}, {520, 5.0}});
-  const auto peak = s.max_in_band(400, 500);
-  ASSERT_TRUE(peak.has_value());
-  EXPECT_EQ(peak->wavelength_nm, 445.0);
-  EXPECT_EQ(peak->value, 2.0);
+  EXPECT_TRUE(peaks_at(s.max_in_band(400, 500), 445.0, 2.0));
+  // Only samples inside the band compete: without 445 the second spike is the maximum.
+  EXPECT_TRUE(peaks_at(s.max_in_band(446, 500), 455.0, 2.0));
 
   // A band of zeros still has a maximum: its first sample.
-  const auto flat = s.max_in_band(600, 700);
-  ASSERT_TRUE(flat.has_value());
-  EXPECT_EQ(flat->wavelength_nm, 600.0);
-  EXPECT_EQ(flat->value, 0.0);
+  EXPECT_TRUE(peaks_at(s.max_in_band(600, 700), 600.0, 0.0));
 
-  // No sample falls in either band: one ends below the grid, the other lies between two
-  // wavelengths.
+  // No sample falls in these bands: one ends below the grid, one starts above it, and one lies
+  // between two wavelengths.
   EXPECT_FALSE(s.max_in_band(300, 379).has_value());
+  EXPECT_FALSE(s.max_in_band(781, 900).has_value());
   EXPECT_FALSE(s.max_in_band(450.2, 450.8).has_value());
 }
 
@@ -74,15 +95,25 @@
   // The fourth value has no wavelength, so bands cannot reach it.
   s.values = {1, 2, 3, 100};
   EXPECT_EQ(s.sum_over_band(380, 780), 6.0);
-  EXPECT_EQ(s.max_in_band(380, 780)->value, 3.0);
+  EXPECT_TRUE(peaks_at(s.max_in_band(380, 780), 402.0, 3.0));
   EXPECT_EQ(s.total(), 106.0);  // the totals take every value
   EXPECT_EQ(s.max_value(), 100.0);
+
+  // The other way round: 402 nm has no value, so a band around it alone holds no sample.
+  s.values = {1, 2};
+  EXPECT_EQ(s.sum_over_band(380, 780), 3.0);
+  EXPECT_TRUE(peaks_at(s.max_in_band(380, 780), 401.0, 2.0));
+  EXPECT_EQ(s.sum_over_band(402, 402), 0.0);
+  EXPECT_FALSE(s.max_in_band(402, 402).has_value());
 }
 
 TEST(WhiteSpectrumTotals, MaximumNeverFallsBelowZero) {
   WhiteSpectrum empty;
   EXPECT_EQ(empty.max_value(), 0.0);
   EXPECT_EQ(empty.total(), 0.0);
+  // A band's sum is 0 here as well, but its maximum is absent rather than 0.
+  EXPECT_EQ(empty.sum_over_band(380, 780), 0.0);
+  EXPECT_FALSE(empty.max_in_band(380, 780).has_value());
 
   WhiteSpectrum negative;
   // Comparisons with NaN are false, so it must not displace the running maximum either.
